The round-trip test's check that every field got set does not match what the filler does. It looks at single nested messages only, so a field left unset inside a list element or map entry goes unnoticed: both sides lack it and still compare equal. It also ignores the filler's nesting limit, so a message that contains itself through a single field would be reported as incomplete, although it was filled as intended. The check should cover the same nested messages as the filler, accept what the nesting limit leaves out, and tell a field that was never filled from one lost in parsing.

The test relies on two walks over a message. `fillAll` sets the fields, and `expectEveryFieldSet` confirms that they are set, because the final comparison cannot notice a field that is missing from both messages. That only works if the second walk visits what the first one visits, and at present it differs in two ways.

The first difference is lists. `fillAll` recurses into every message it adds to a repeated field, and that includes map entries. `expectEveryFieldSet` only checks that `FieldSize` is 2 and then moves on, and its comment leaves the contents of the elements to the full comparison. The comment in the test itself says why that is not enough: if `fillAll` skipped a field, both messages would lack it and still be equal. An element type that is also a message tested in its own right is probably covered that way, but a type declared inside another message and used only in a list has no such second chance.

The second difference is depth. `fillAll` skips message fields once `depth > 3`, so that a message containing itself does not recurse forever. The check has no notion of depth. Take a message `Node` with a single field `next` of its own type. `fillAll` sets `next` at depths 0 to 3, so the message at depth 4 gets its scalars but no `next`. The present check follows the chain down and reports `Node.next.next.next.next.next` as unset, although the filler did exactly what it is meant to do. With the new lines, the check skips `next` at depth 4 and the message passes.

For the list case, take a message `Owner` with a repeated field `items`, whose element type has the fields `a` and `b`, and suppose `fillAll` failed to set `b`. Today `FieldSize` gives 2, `set` is true, and the two messages compare equal, so the test passes. Under the new lines the walk enters both elements and reports `Owner.items[0].b` and `Owner.items[1].b`.

I want the depth rule in one place rather than a second `depth > 3` in the check, because two copies of the number could drift apart and bring the mismatch back. A small predicate, `beyondDepthLimit`, takes the field and the depth, and both walks ask it. Dropping the limit is not an option, since it is what ends the recursion. I also decide against asserting that fields beyond the limit are absent. When a map entry without a value is parsed, the entry probably comes back with an empty message as its value, so such an assertion could fail on correct behaviour.

Map entries raise one more point. Once a map has been parsed, protobuf rebuilds its entries for reflection, and it probably marks both key and value as present whatever they hold. Walking the received message alone would therefore say little about an entry whose value was never filled. For that reason I run the check on `sent` as well, straight after `fillAll`, where the entries are still the ones the filler added. This is also the more direct place to ask whether the filler skipped something.

The check on `received` stays, and it now has its own purpose: it names the path of a field that went missing in parsing, where the comparison would print two whole dumps. The paths start with `sent` or `received`, so the two causes can be told apart at once. List elements carry their index in the path. For a received map that index follows whatever order protobuf yields, so it identifies an entry only loosely, which is acceptable for failure text.

The values that `fillAll` writes do not change, and neither does the comparison. The parameterised test already pins the new behaviour, since it runs the stricter walk twice for each message it is given. The thing to watch is the schema: a list element whose enum has only the zero value would now fail, and it should, because such a field is not really written.

@@ -38,7 +38,14 @@
     return all;
 }
 
-// Sets every field of msg to a value other than its default. salt makes the
+// True for the message fields that fillAll leaves unset, which ends the recursion for messages that
+// contain themselves. The outermost message has depth 0, so those at depth 4 still get their
+// scalars but no further messages. expectEveryFieldSet has to stop at the same place.
+bool beyondDepthLimit(const FieldDescriptor* f, int depth) {
+    return f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && depth > 3;
+}
+
+// Sets every field of msg within the depth limit to a value other than its default. salt makes the
 // entries of one map differ in key, and the elements of one list in value.
 void fillAll(Message* msg, int salt, int depth);
 
@@ -89,9 +96,7 @@
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
         const bool isMessage = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
-        // Ends the recursion for messages that contain themselves. The outermost message has depth
-        // 0, so those at depth 4 still get their scalars but no further messages.
-        if (isMessage && depth > 3) {
+        if (beyondDepthLimit(f, depth)) {
             continue;
         }
         if (!f->is_repeated()) {
@@ -106,20 +111,32 @@
     }
 }
 
-// Follows single nested messages and builds a dotted path for the failure text. It does not
-// descend into list elements, whose contents are left to the full comparison in the test.
-void expectEveryFieldSet(const Message& msg, const std::string& path) {
+// Visits the same nested messages as fillAll, including list elements and map entries, and builds a
+// dotted path with element indexes for the failure text.
+void expectEveryFieldSet(const Message& msg, const std::string& path, int depth) {
     const Descriptor* d = msg.GetDescriptor();
     const Reflection* r = msg.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
+        if (beyondDepthLimit(f, depth)) {
+            continue;
+        }
+        const std::string fieldPath = path + "." + f->name();
         // For a proto3 scalar without explicit presence, HasField is true only when the value is
         // not the default, so fillAll must avoid zeros and empty strings. Two is the number of
         // elements fillAll adds.
         const bool set = f->is_repeated() ? r->FieldSize(msg, f) == 2 : r->HasField(msg, f);
-        EXPECT_TRUE(set) << path << "." << f->name();
-        if (set && !f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            expectEveryFieldSet(r->GetMessage(msg, f), path + "." + f->name());
+        EXPECT_TRUE(set) << fieldPath;
+        if (!set || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        if (!f->is_repeated()) {
+            expectEveryFieldSet(r->GetMessage(msg, f), fieldPath, depth + 1);
+            continue;
+        }
+        for (int k = 0; k < 2; ++k) {
+            const std::string elementPath = fieldPath + "[" + std::to_string(k) + "]";
+            expectEveryFieldSet(r->GetRepeatedMessage(msg, f, k), elementPath, depth + 1);
         }
     }
 }
@@ -133,15 +150,17 @@
     ASSERT_NE(prototype, nullptr);
     std::unique_ptr<Message> sent(prototype->New());
     fillAll(sent.get(), 0, 0);
+    // Needed beside the comparison: if fillAll skipped a field, both messages would lack it and
+    // still be equal.
+    expectEveryFieldSet(*sent, "sent " + GetParam()->name(), 0);
 
     std::string wire;
     ASSERT_TRUE(sent->SerializeToString(&wire));
     std::unique_ptr<Message> received(prototype->New());
     ASSERT_TRUE(received->ParseFromString(wire));
 
-    // Needed beside the comparison: if fillAll skipped a field, both messages would lack it and
-    // still be equal.
-    expectEveryFieldSet(*received, GetParam()->name());
+    // Names the path of a field lost on the way, where the comparison prints both messages whole.
+    expectEveryFieldSet(*received, "received " + GetParam()->name(), 0);
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*sent, *received))
         << sent->DebugString() << "\nversus\n"
         << received->DebugString();
